The speech test speaksPortugueseToMemory checks basic synthesis, the effect of the rate on audio length, and cancellation in one function, so an early failure hides the later checks. Its rate comparison would also pass if the fast audio came back empty. It compares rates only through the blocking call, not for queued texts. No check covers cancelling the id at the front of the queue, or an id that speaks again after being cancelled. Please make these behaviours fail independently, and cover the missing cases without losing any existing check.

The present speaksPortugueseToMemory carries three subjects. It first speaks one Portuguese sentence and checks its length and loudness, then it compares a slow and a fast rendering of "Bom dia, irmãos.", and finally it queues texts under ids 9, 7 and 8 and cancels id 7. QVERIFY and QCOMPARE return from the test function when they fail. A length outside the 1.0 to 8.0 second window therefore means that neither the rate check nor the cancel check runs at all, and the report says nothing about them.

The rate section has a weakness of its own. Its only check is fast.size() * 2 < slow.size(). Suppose the call at step 8 returned an empty QByteArray while the call at step -8 returned 80000 bytes. The present line computes 0 < 80000 and passes, although the fast voice is silent. With a separate check that fast is not empty, the same input fails, which is the right answer.

That comparison also uses only the public synthesize, which blocks. Texts spoken by the program go through speak, where the rate travels inside the Utterance. The one queued text whose audio is examined today uses step -3, and its limits are wide: anything between one and eight seconds passes. If speak lost the rate on its way to the synthesiser, that text would be read at the normal 175 words per minute instead of 138, and the result would probably still fall inside the window. So I want the same slow and fast pair to go through the queue as well.

Cancellation is tested for one situation only: id 7 has three texts waiting behind a long one, and all three must disappear. SpeechEngine.h promises more than that. It says that cancel ends the owner's text being spoken and drops the owner's texts still queued. Two consequences are not pinned down. Cancelling the id at the front must not take the next id down with it, and an id that was cancelled must be able to speak again. The second matters in practice, because a voice that interrupts itself to say something newer does exactly that.

The simplest structure is one slot per subject. I keep the name speaksPortugueseToMemory for the basic synthesis, because that is what the name describes. The rate comparison becomes fasterRateShortensAudio, the existing cancel scenario becomes cancelDropsQueuedTexts, and the new scenario becomes cancelledIdSpeaksAgain. I considered leaving the long function alone and appending the new cases to it, but that would make the hiding problem worse and would add another heard.clear() between sections that have nothing to do with each other.

Splitting means that four tests need to listen to the synthesized signal, and the connection is not trivial enough to copy four times. It needs a context object and Qt::QueuedConnection, because the header says that the signal is emitted on the worker thread. I therefore move it into a small Recorder struct in the anonymous namespace, which holds the texts and the audio in two lists with matching positions. QSignalSpy would be the stock alternative, but it stores QVariant values that need unpacking, and the direct lambda already works here.

Lifetime needs some care in that struct. The lambda writes into members of the recorder, so the context object must be gone before the lists are destroyed. C++ destroys members in reverse order of declaration, so context is declared last. In each test the recorder is declared after the engine and is therefore destroyed before it, which is the same order that the local context object and the engine have today.

The forty sentences that keep the synthesiser busy are needed by two tests, so they move into longText. The wording and the count stay as they are, and the existing scenario still sends them under id 9. The three checks at its end keep their meaning too: exactly two texts arrive, first the long one and then "Avisos do sistema.".

In the new cancel scenario I queue the long text under id 9, "Avisos do sistema." under id 8, cancel id 9, and then queue "Bom dia, irmãos." under id 9 again. What happens to the long text depends on timing. The worker may not have picked it up yet, it may be in the middle of it, or in principle it may already have reported it. The header says only that the signal comes once the samples are ready, so I must not demand that the long text is absent.

For that reason the test waits until the engine is idle and the last recorded text is "Bom dia, irmãos.". It then removes the long text from the list if it is there, and compares the rest. A recording of the long text, the notice and the greeting reduces to the notice and the greeting, and so does a recording without the long text. If the cancellation also swallowed the notice, only the greeting would remain and the comparison would fail. If id 9 stayed muted, the wait for the greeting would time out.

For the queued rate check I create the recorder after the two blocking calls, so whatever those calls do cannot reach the lists. Two texts are then spoken at steps -8 and 8 under id 1, and they arrive in the order in which they were queued. The second recording must not be empty, and twice its size must be below the size of the first. With 80000 bytes for the slow text and 20000 for the fast one, 40000 < 80000 passes. If both came back at the same length, 160000 < 80000 would fail, which is how a lost rate would show itself.

More tests mean that more engines are built, and espeak-ng keeps one global state. EspeakEngine.h forbids only engines on different data folders living at the same time. Each of these tests builds its engine with the empty path as a local variable, so it is destroyed before the next test starts. The tests also wait until isSpeaking is false, so no engine is torn down in the middle of a text.

The remaining work is in the comments. The one above speaksPortugueseToMemory calls it the one test that runs the real synthesiser, which stops being true, and the summary at the top mentions only the cancelling of queued texts. Both have to describe the new division. The length window, the RMS limit of 300 and the factor of two stay as they are, because nothing in this work gives a reason to move them.

@@ -1,7 +1,8 @@
 /*
  * Tests the speech engine against its installed voice data. It checks the order of the voice list,
  * real synthesis into memory delivered through the queued synthesized signal, how the rate changes
- * audio length, and cancelling queued texts by their last id. It also checks that nothing is
+ * audio length both in the blocking call and for queued texts, and what cancelling an id drops and
+ * what it leaves to be heard. It also checks that nothing is
  * spoken without voice data, and it pins the rate-step to words-per-minute scale. Most tests build
  * the engine with an empty path and false and need the voice data present. The no-data test points
  * it at an empty temporary directory instead.
@@ -25,6 +26,32 @@
     for (qsizetype i = 0; i < n; ++i)
         sum += double(s[i]) * s[i];
     return n ? std::sqrt(sum / n) : 0;
+}
+
+// Collects what the engine reports; a text and its samples have the same position in the two lists.
+// The queued connection delivers each result through the event loop, which the QTRY macros spin
+// while they wait.
+struct Recorder
+{
+    explicit Recorder(EspeakEngine &engine)
+    {
+        QObject::connect(&engine, &EspeakEngine::synthesized, &context,
+                [this](const QString &text, const QByteArray &samples) { texts << text; audio << samples; },
+                Qt::QueuedConnection);
+    }
+    QStringList texts;
+    QList<QByteArray> audio;
+    // Ends the connection with the recorder. Declared last, so it is destroyed before the lists.
+    QObject context;
+};
+
+// Forty sentences that hold the synthesiser while a test queues more texts behind them.
+QString longText()
+{
+    QStringList sentences;
+    for (int i = 0; i < 40; ++i)
+        sentences << QStringLiteral("Leitura número %1 da lista de membros da igreja.").arg(i);
+    return sentences.join(' ');
 }
 } // namespace
 
@@ -50,49 +77,62 @@
         QCOMPARE(voices.at(2).language, QStringLiteral("af"));
     }
 
-    // The one test that runs the real synthesiser: Portuguese text becomes audio, faster rates give shorter
-    // audio, and a cancelled voice says nothing more while another voice goes on.
+    // Portuguese text becomes audible audio of a plausible length.
     void speaksPortugueseToMemory()
     {
         EspeakEngine engine({}, false);
         QVERIFY2(engine.isAvailable(), qPrintable(engine.errorText()));
-        QList<QPair<QString, QByteArray>> heard;
-        QObject context;
-        // The queued connection delivers each result through the event loop, which QTRY_COMPARE
-        // spins while it waits. The context object limits the lambda to this scope, so it cannot
-        // write into heard after the test ends.
-        connect(&engine, &EspeakEngine::synthesized, &context,
-                [&heard](const QString &text, const QByteArray &samples) { heard.append({text, samples}); },
-                Qt::QueuedConnection);
+        Recorder heard(engine);
 
         // As in synthesize, the third value is the rate step: -3 is 138 words per minute by the
         // rate table. The last value is the id that cancel() takes further down.
         engine.speak({QStringLiteral("O Senhor é meu pastor, nada me faltará."), 0, -3, 1});
-        QTRY_COMPARE(heard.size(), 1);
-        QTRY_VERIFY(!engine.isSpeaking());
-        const QByteArray &samples = heard.at(0).second;
+        QTRY_COMPARE(heard.texts.size(), 1);
+        QTRY_VERIFY(!engine.isSpeaking());
+        const QByteArray &samples = heard.audio.at(0);
         // Half the byte count is the sample count, and dividing by sampleRate gives seconds. For
         // example, 44100 bytes at 22050 Hz make 22050 samples, which is 1.0 s.
         const double seconds = double(samples.size() / 2) / engine.sampleRate();
         QVERIFY2(seconds > 1.0 && seconds < 8.0, qPrintable(QString::number(seconds)));
         // An RMS above 300 on the 16-bit scale rules out silent or near-silent output.
         QVERIFY(rms(samples) > 300);
+    }
+
+    // The same words at a faster rate give shorter audio, in the blocking call and through the queue.
+    void fasterRateShortensAudio()
+    {
+        EspeakEngine engine({}, false);
+        QVERIFY2(engine.isAvailable(), qPrintable(engine.errorText()));
 
         const QByteArray slow = engine.synthesize(QStringLiteral("Bom dia, irmãos."), 0, -8);
         const QByteArray fast = engine.synthesize(QStringLiteral("Bom dia, irmãos."), 0, 8);
         // The fast audio must be under half the slow length; by the rate table these steps are 373
         // against 94 words per minute.
         QVERIFY(fast.size() * 2 < slow.size());
-
-        // While a long text of one screen keeps the synthesiser busy, another screen queues three texts and
-        // skips them: only the other voices' texts are heard.
-        heard.clear();
-        QStringList longo;
-        for (int i = 0; i < 40; ++i)
-            longo << QStringLiteral("Leitura número %1 da lista de membros da igreja.").arg(i);
+        // Empty audio would pass the comparison above.
+        QVERIFY(!fast.isEmpty());
+
+        // A queued text carries its rate step in the utterance, and the step must shorten it as well.
+        Recorder heard(engine);
+        engine.speak({QStringLiteral("Bom dia, irmãos."), 0, -8, 1});
+        engine.speak({QStringLiteral("Bom dia, irmãos."), 0, 8, 1});
+        QTRY_COMPARE(heard.audio.size(), 2);
+        QTRY_VERIFY(!engine.isSpeaking());
+        QVERIFY(!heard.audio.at(1).isEmpty());
+        QVERIFY(heard.audio.at(1).size() * 2 < heard.audio.at(0).size());
+    }
+
+    // While a long text of one screen keeps the synthesiser busy, another screen queues three texts and
+    // skips them: only the other voices' texts are heard.
+    void cancelDropsQueuedTexts()
+    {
+        EspeakEngine engine({}, false);
+        QVERIFY2(engine.isAvailable(), qPrintable(engine.errorText()));
+        Recorder heard(engine);
+        const QString longo = longText();
         // Id 9 holds the synthesiser with forty sentences, so id 7's three texts and id 8's text
         // are still queued when cancel(7) runs.
-        engine.speak({longo.join(' '), 0, 0, 9});
+        engine.speak({longo, 0, 0, 9});
         for (int i = 0; i < 3; ++i)
             engine.speak({QStringLiteral("Leitura %1 da lista de membros da igreja.").arg(i), 0, 0, 7});
         engine.speak({QStringLiteral("Avisos do sistema."), 0, 0, 8});
@@ -100,9 +140,30 @@
         QTRY_VERIFY(!engine.isSpeaking());
         // Exactly two results arrive, in order: the long text, then id 8's text. Any text of id 7
         // getting through would raise the count.
-        QTRY_COMPARE(heard.size(), 2);
-        QCOMPARE(heard.at(0).first, longo.join(' '));
-        QCOMPARE(heard.at(1).first, QStringLiteral("Avisos do sistema."));
+        QTRY_COMPARE(heard.texts.size(), 2);
+        QCOMPARE(heard.texts.at(0), longo);
+        QCOMPARE(heard.texts.at(1), QStringLiteral("Avisos do sistema."));
+    }
+
+    // Cancelling the id at the front leaves the next id's text alone, and the cancelled id is heard
+    // again when it speaks anew.
+    void cancelledIdSpeaksAgain()
+    {
+        EspeakEngine engine({}, false);
+        QVERIFY2(engine.isAvailable(), qPrintable(engine.errorText()));
+        Recorder heard(engine);
+        const QString longo = longText();
+        const QStringList expected{QStringLiteral("Avisos do sistema."), QStringLiteral("Bom dia, irmãos.")};
+        engine.speak({longo, 0, 0, 9});
+        engine.speak({expected.at(0), 0, 0, 8});
+        engine.cancel(9);
+        engine.speak({expected.at(1), 0, 0, 9});
+        QTRY_VERIFY(!engine.isSpeaking());
+        QTRY_VERIFY(heard.texts.endsWith(expected.at(1)));
+        // Whether the long text is still reported depends on how far it had got when cancel(9) ran,
+        // so it is left out of the comparison.
+        heard.texts.removeAll(longo);
+        QCOMPARE(heard.texts, expected);
     }
 
     void withoutVoiceDataNothingIsSpoken()
